Compaction at exit moves records inside "index.dat" itself and deletes the data files of vanished folders along the way. If the program dies partway, the index can hold the same folder twice, or a record count that no longer matches its contents, and can name data files that are already gone. A failed write goes unnoticed and still counts as success. Until the compacted index is completely in place, the old index and its data files should stay as they were. If the new index cannot be written, the function should return false and delete no data file.

The loop in optimiseCacheIndex does two irreversible things at once. For a live record it calls index.write on the open "index.dat", which overwrites whatever record stood at that position. For a dead record it formats the number and calls deleteFileAt on the data file straight away. Only after the loop does it cut the file with truncateHere, seek back to 0 and store the new count in the header. From the first write that moves a record until that last header write, the index on disk matches neither the old state nor the new one.

Take an index of three records: A with number 10000000, whose folder is gone, then B with 10000001 and C with 10000002, both live. The file has 8 + 3 * 532 = 1604 bytes. The present lines first delete 10000000.dat, then write B at offset 8 and C at offset 540, cut the file at 1072 bytes and write a count of 2. If the process ends right after B is written, the file still claims three records, and they are B, B and C. If it ends after the cut but before the header write, the file has 1072 bytes and a count of 3. The function is documented to give up on an index that holds fewer bytes than its count says, so compaction would then keep refusing that index until something else rewrites it.

Failures short of a crash are no better. The results of index.write, truncateHere and the final header write are all ignored, and the function returns true whatever they say. If one record write fails, the loop carries on from whatever position the file has, and the cut follows that position. The documented meaning of true is that the index was rewritten, so true after a failed write is simply wrong.

The cure is to settle everything in memory first. The records are already in one private-heap block, so live records can move forward within that block while the file stays untouched. The numbers of dropped records go into a vector instead of being acted on immediately. Then the header and the kept records go to a separate file, and replaceFileWith puts that file in the place of "index.dat". The platform layer promises that this happens in one step and that a failure leaves the target as it was. The data files are deleted only once the replacement has succeeded.

With the same three records, the new lines copy B and C over the first two slots of the block and remember 10000000. They write 1072 bytes with a count of 2 to "index.dat.new", swap that file in and then delete 10000000.dat. The final result is the same as today. A stop at any point before the swap leaves the 1604-byte index and all three data files as they were. A stop after the swap leaves a correct index and at worst an orphaned 10000000.dat. That costs some disk space, but no record names it, and CacheIndex::freeNumber hands out the smallest number no record uses, so a later cache write can take the number again.

The cache module also declares an optimiseCacheIndex that takes a CacheLocation, and forwarding to it is the obvious alternative. That one is also documented to remove files left aside by unfinished writes, so forwarding would change what this entry point does beyond the order of its steps. I would have to check its other differences before relying on it. Keeping the in-place rewrite and only moving the deletions to the end is the other shortcut, but the duplicated records and the mismatched count would remain.

Moving the records is safe with memcpy. The target slot kept never exceeds i, and the copy is skipped when the two are equal, so the source and target are always different whole records. No record is overwritten before it has been examined, because slot kept was already visited when the copy happens. The order of live records is preserved, and no second block of record size is needed.

The handle on "index.dat" has to be closed before the swap, because Windows generally refuses to replace a file that is open without delete sharing. I keep it open while the folders are checked, as today, and close it just before the new file is written. I also keep ReadWriteExisting although the function now only reads through that handle. Opening it read-only would let compaction go ahead on an index it refuses to touch today, at least on POSIX, where a rename does not ask whether the target is writable. That deserves a comment, or someone will tidy the mode away.

Some details change for a caller. The function returns false when the new file cannot be written or swapped in, and in that case it removes the unfinished file and deletes no data file. The cache folder must briefly have room for a second copy of the kept records and must allow a file to be created. If the process dies while writing, "index.dat.new" stays behind, but the next compaction that gets as far as writing opens it with CreateTruncate and starts over. If no record survives, the result is still an 8-byte index with a count of 0, so the write of the record block is skipped for a count of zero.

A test should pin down the ordinary case with dead records at the start, in the middle and at the end: the exact bytes of the resulting index, the dead folders' data files gone, and nothing left at "index.dat.new". The failure case can be produced by creating a directory named "index.dat.new" in the cache folder, so that the new file cannot be opened. The function should then return false, "index.dat" should be byte for byte what it was, and each data file should still exist.

@@ -1,11 +1,15 @@
 // Exit-time compaction of "index.dat". Layout (little-endian): an 8-byte header (format
 // mark 0x00C80000, record count), then 532-byte records: folder path as 260 UTF-16 units,
 // the data-file number at byte 520, cell width and height at 524 and 528.
+// The compacted index is written aside as "index.dat.new" and put in place in one step; the
+// data files of the dropped records are deleted only after that, so a run that stops
+// earlier leaves the old index with all its data files.
 #include "thumbs/cache_compaction.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/private_heap.h"
@@ -46,6 +50,24 @@
     return false;
 }
 
+// Writes an index of count records aside and puts it in place of the one at indexPath.
+// False leaves that index as it was and removes the file written aside.
+bool replaceIndex(const std::wstring& indexPath, const uint8_t* records, uint32_t count) {
+    std::wstring asidePath = indexPath + L".new";
+    uint8_t header[8];
+    writeLe32(header, kFormatMark);
+    writeLe32(header + 4, count);
+
+    BinaryFile aside;
+    bool written = aside.open(asidePath.c_str(), BinaryFile::CreateTruncate) &&
+                   aside.write(header, sizeof header) &&
+                   (count == 0 || aside.write(records, size_t(count) * kRecordSize));
+    aside.close();
+    if (written && replaceFileWith(asidePath.c_str(), indexPath.c_str())) return true;
+    deleteFileAt(asidePath.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool optimiseCacheIndex(const wchar_t* cacheFolder) {
@@ -54,6 +76,8 @@
     if (!pathExists(indexPath.c_str()) || isDirectory(indexPath.c_str())) return false;
 
     BinaryFile index;
+    // Only read here, but opened for writing too: an index that may not be written is left
+    // alone rather than replaced.
     if (!index.open(indexPath.c_str(), BinaryFile::ReadWriteExisting)) return false;
     uint8_t header[8];
     if (!index.read(header, sizeof header) || readLe32(header) != kFormatMark) return false;
@@ -68,27 +92,32 @@
         return false;
     }
 
-    // From here on the index is rewritten in place: live records move forward.
-    index.seek(8);
+    // Live records move forward in memory, in their order; no file changes yet.
+    std::vector<int32_t> droppedNumbers;
     uint32_t kept = 0;
     std::wstring path;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = records + size_t(i) * kRecordSize;
         if (recordPath(record, path) && !path.empty() && isDirectory(path.c_str())) {
-            index.write(record, kRecordSize);
+            if (kept != i) std::memcpy(records + size_t(kept) * kRecordSize, record, kRecordSize);
             ++kept;
         } else {
-            wchar_t number[kNumberBufferSize];
-            formatNumber(int32_t(readLe32(record + kNumberOffset)), number);
-            std::wstring dataPath = folder + number + L".dat";
-            deleteFileAt(dataPath.c_str());
+            droppedNumbers.push_back(int32_t(readLe32(record + kNumberOffset)));
         }
     }
+
+    // An open file cannot be replaced on Windows.
+    index.close();
+    bool replaced = replaceIndex(indexPath, records, kept);
     privateHeapFree(records);
+    if (!replaced) return false;
 
-    index.truncateHere();
-    index.seek(0);
-    writeLe32(header + 4, kept);
-    index.write(header, sizeof header);
+    // The dropped records have left the index on disk: their data files can go.
+    for (int32_t dropped : droppedNumbers) {
+        wchar_t number[kNumberBufferSize];
+        formatNumber(dropped, number);
+        std::wstring dataPath = folder + number + L".dat";
+        deleteFileAt(dataPath.c_str());
+    }
     return true;
 }
